The interop tests barely check where planner entries end up. The LibreOffice test converts a week without entries, looks for the title's texts anywhere in the document and counts table rows, so a conversion that lost or shuffled entries would pass. The python-docx bad input test checks Monday's names but not the numbers, nor anything on Tuesday. We want LibreOffice's converted table compared cell by cell with a full week as the generator built it. We also want awkward input checked, through both readers, in a left-day name and a right-day number. The empty-week check must stay.

The LibreOffice test saves a week whose title carries the bad inputs, converts it to ODT and reads content.xml. It then makes two kinds of check: each input must occur somewhere in the rebuilt text, and "<table:table-row" must occur 36 times. Its own comment says the week is empty, so the converted document has no entry that could be lost or misplaced.

The helper behind the first check could not notice a misplaced entry anyway. odtParagraphTexts walks the whole content part and appends every character run to one string. For a row with two cells whose paragraphs hold "3" and "Lunch", it returns "3Lunch". If LibreOffice swapped the cells it would return "Lunch3", and a contains() check for either text would pass in both cases.

The python-docx test for bad input has a narrower gap. It fills only page 0, gives each row its row number as the number and an input as the name, and then compares column 1 of rows 2 to 11. The number it typed is not compared in that loop, and page 1, which shares the same ten table rows, is not filled at all.

So I need two things: a reader for the converted table that keeps rows and cells apart, and a week that puts awkward text into more than one kind of column. The planner's columns run number, name, time, name, number, so Monday's name is column 1 and Tuesday's number is column 4. Using those two covers the left and the right half of the table as well as both kinds of entry column.

For the reader I split the token handling out of odtParagraphTexts into addOdtText, which appends characters, expands text:s and turns text:tab into a tab. odtParagraphTexts then calls it for each token, so its result is the same as before. The new odtCellTexts calls it only while it is inside a cell. Copying the blank and tab rules into a second parser would be shorter to begin with, but the two copies could drift apart.

odtCellTexts starts a list at each table:table-row and a text at each table:table-cell. ODF writes the columns hidden under a merged cell as table:covered-table-cell, which is a different element name, so they are left out. That is what makes the count comparable with the model, where a spanned cell is one Cell. For the row with "3" and "Lunch" the new function gives a list of two texts, and a swap now gives a visibly different list.

One detail is a cell with several paragraphs. Cell::text() joins paragraph texts with "\r", so odtCellTexts puts the same character before every paragraph after the first in a cell. The planner's cells probably hold one paragraph each, but with the same joining rule the comparison does not depend on that.

For the expected values of a full week I want the generator's own table rather than a second description of the layout in the test. PlannerRun keeps the saved model, so an overload of save() can run it, keep the file and copy out table 0. The run ends when save() returns. That matters because PlannerRun points TEMP at its own folder while it lives, and I would rather not have soffice start under that setting.

If the run yields no model or no table, the overload records a failure and leaves the caller's table untouched. A default Table has no rows, so the test's assertion that there are 36 rows stops it before any indexing. In the same way, the test asserts the number of cells in each row before comparing their texts.

For bad input, badWeek() builds the title and the entries once for both readers. On page 0 row 3 has the number "3" and a bad input as the name; on page 1 row 3 has a bad input as the number and the name "3". Under the present python-docx lines, row 3 yields one comparison, the Monday name. With the new lines it yields four, in columns 0, 1, 3 and 4, so the plain "3" beside each awkward text is pinned as well.

The number column is only 50 points wide, and a text of thousands of characters there would make a very tall row without testing anything that the name column does not. badNumber() therefore cuts to 60 characters, which shortens only the very long input. The uncut text still goes through the name column and the title.

The LibreOffice comparison of bad entries trims both sides. It is about whether each text stands in its cell, and the existing search for title texts in the converted document trims too. The python-docx comparison stays exact, so outer blanks remain pinned there. For the full week I compare untrimmed, because both sides are ordinary texts and should agree character for character.

I leave the empty-week LibreOffice test as its own case instead of filling its week. A table without entries still has to convert to 36 rows, and filling the week would quietly drop that case. Its only change is that it gets content.xml through convertedContent(), which does the same conversion and the same zip read. The price is two more conversions where LibreOffice is installed, each under the timeout that convert() already applies.

What the tests should pin down is therefore position as well as presence. The full week must give 36 rows, the model's number of cells in each, and the model's text in each cell. The awkward week must give its Monday names in column 1 and its Tuesday numbers in column 4, whichever reader opens the file. Both new LibreOffice tests skip where soffice is missing, and no existing expectation is dropped or loosened.

@@ -90,6 +90,34 @@
             kept += c;
     }
     return kept;
+}
+
+// The bad input that row `row` takes as a name; the rows cycle through the inputs.
+QString badName(int row)
+{
+    const QStringList inputs = badInputs();
+    return inputs.value(row % inputs.size());
+}
+
+// The same input as a number. The number column is narrow, so the very long text is cut to 60
+// characters; the other inputs are shorter than that.
+QString badNumber(int row)
+{
+    return badName(row).left(60);
+}
+
+// A week with the bad inputs in its title, in Monday's names and in Tuesday's numbers: both halves
+// of the first block take them, in both kinds of column. The field beside each is the row's number.
+week::Week badWeek()
+{
+    week::Week week;
+    // The title joins all seven inputs with " | ", so the heading carries every one at once.
+    week.title = badInputs().join(QLatin1String(" | "));
+    for (int row = 0; row < 10; ++row) {
+        week.setEntry(0, row, {QStringLiteral("8"), QString::number(row), badName(row)});
+        week.setEntry(1, row, {QStringLiteral("8"), badNumber(row), QString::number(row)});
+    }
+    return week;
 }
 
 class InteropTest : public ::testing::Test {
@@ -123,30 +151,86 @@
         return converted;
     }
 
+    // Saves the planner and copies its table, as the generator built it, to `table`. The run ends
+    // here, so TEMP is back in place before any reader starts.
+    QString save(const week::Week& week, const QString& name, model::Table& table)
+    {
+        const QString path = folder.filePath(name);
+        plannertest::PlannerRun run;
+        run.generate(week);
+        EXPECT_EQ(run.keep(path), QString());
+        const bool built = run.savedModel.has_value() && run.savedModel->table(0) != nullptr;
+        EXPECT_TRUE(built) << "the planner was saved without a table";
+        if (built)
+            table = *run.savedModel->table(0);
+        return path;
+    }
+
+    // The content part of the document converted to ODT, or nothing when there is none.
+    std::optional<QByteArray> convertedContent(const QString& path)
+    {
+        const QString odt = convert(path, QStringLiteral("odt"));
+        return wordtest::readZipPart(odt, QStringLiteral("content.xml"));
+    }
+
     // Looks for an soffice executable on the PATH.
     static bool libreOfficeMissing() { return QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
 
     QTemporaryDir folder;
 };
 
-// Concatenates every character run of an ODF content part. It expands text:s into text:c blanks
+// Adds to `text` what the reader's current token stands for. It expands text:s into text:c blanks
 // (one when the count is absent) and text:tab into a tab, so runs of blanks and tabs compare like
 // the typed text. For example, <text:s text:c="3"/> adds three blanks.
+void addOdtText(const QXmlStreamReader& xml, QString& text)
+{
+    if (xml.isCharacters())
+        text += xml.text();
+    else if (xml.isStartElement() && xml.qualifiedName() == u"text:s") {
+        const QStringView count = xml.attributes().value(QLatin1String("text:c"));
+        text += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
+    } else if (xml.isStartElement() && xml.qualifiedName() == u"text:tab")
+        text += QLatin1Char('\t');
+}
+
+// Concatenates every character run of an ODF content part.
 QString odtParagraphTexts(const QByteArray& content)
 {
     QXmlStreamReader xml(content);
     QString all;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isCharacters())
-            all += xml.text();
-        else if (xml.isStartElement() && xml.qualifiedName() == u"text:s") {
-            const QStringView count = xml.attributes().value(QLatin1String("text:c"));
-            all += QString(count.isEmpty() ? 1 : count.toInt(), QLatin1Char(' '));
-        } else if (xml.isStartElement() && xml.qualifiedName() == u"text:tab")
-            all += QLatin1Char('\t');
+        addOdtText(xml, all);
     }
     return all;
+}
+
+// The texts of the table cells of an ODF content part, row by row. Columns hidden under a merged
+// cell are table:covered-table-cell and left out, so a merged cell counts once, as in the model.
+// Paragraphs of one cell are joined with "\r", as Cell::text() joins them.
+QList<QStringList> odtCellTexts(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    QList<QStringList> rows;
+    bool inCell = false;
+    int paragraphs = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == u"table:table-row")
+            rows.append(QStringList());
+        else if (xml.isStartElement() && xml.qualifiedName() == u"table:table-cell") {
+            rows.last().append(QString());
+            inCell = true;
+            paragraphs = 0;
+        } else if (xml.isEndElement() && xml.qualifiedName() == u"table:table-cell")
+            inCell = false;
+        else if (inCell && xml.isStartElement() && xml.qualifiedName() == u"text:p") {
+            if (paragraphs++ > 0)
+                rows.last().last() += QLatin1Char('\r');
+        } else if (inCell)
+            addOdtText(xml, rows.last().last());
+    }
+    return rows;
 }
 
 TEST_F(InteropTest, PythonDocxReadsThePlannersTableAsBuilt)
@@ -243,12 +327,7 @@
 
 TEST_F(InteropTest, BadInputComesBackFromPythonDocxAsTyped)
 {
-    const QStringList inputs = badInputs();
-    week::Week week;
-    // The title joins all seven inputs with " | ", so the heading carries every one at once.
-    week.title = inputs.join(QLatin1String(" | "));
-    for (int row = 0; row < 10; ++row)
-        week.setEntry(0, row, {QStringLiteral("8"), QString::number(row), inputs.value(row % inputs.size())});
+    const week::Week week = badWeek();
     const QString path = save(week, QStringLiteral("bad-input.doc"));
     bool skip = false;
     const QJsonObject read = readWithPythonDocx(path, skip);
@@ -260,8 +339,13 @@
     EXPECT_EQ(read["paragraphs"][0]["text"].toString(), readable(QStringLiteral("Week of ") + week.title));
     const QJsonArray rows = read["tables"][0]["rows"].toArray();
     ASSERT_EQ(rows.size(), 36);
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(rows[2 + row][1]["text"].toString(), readable(inputs.value(row % inputs.size()))) << row;
+    // Number and name of Monday, the time, name and number of Tuesday.
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(rows[2 + row][0]["text"].toString(), QString::number(row)) << row;
+        EXPECT_EQ(rows[2 + row][1]["text"].toString(), readable(badName(row))) << row;
+        EXPECT_EQ(rows[2 + row][3]["text"].toString(), QString::number(row)) << row;
+        EXPECT_EQ(rows[2 + row][4]["text"].toString(), readable(badNumber(row))) << row;
+    }
 }
 
 TEST_F(InteropTest, LibreOfficeTakesBadInputWithoutComplaint)
@@ -274,8 +358,7 @@
     // convert.
     week.title = inputs.join(QLatin1String(" | "));
     const QString path = save(week, QStringLiteral("bad-input-lo.doc"));
-    const QString odt = convert(path, QStringLiteral("odt"));
-    const std::optional<QByteArray> content = wordtest::readZipPart(odt, QStringLiteral("content.xml"));
+    const std::optional<QByteArray> content = convertedContent(path);
     ASSERT_TRUE(content.has_value());
     // ODF stores runs of blanks and tabs as elements, so the texts are rebuilt before searching
     // them.
@@ -286,4 +369,47 @@
     EXPECT_EQ(content->count("<table:table-row"), 36);
 }
 
+TEST_F(InteropTest, LibreOfficeShowsThePlannersCellsAsBuilt)
+{
+    if (libreOfficeMissing())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    model::Table built;
+    const QString path =
+        save(plannertest::fullWeek(QStringLiteral("March 3")), QStringLiteral("full-week-lo.doc"), built);
+    ASSERT_EQ(built.rows.size(), 36u);
+    const std::optional<QByteArray> content = convertedContent(path);
+    ASSERT_TRUE(content.has_value());
+
+    const QList<QStringList> rows = odtCellTexts(*content);
+    ASSERT_EQ(rows.size(), 36);
+    for (int r = 0; r < 36; ++r) {
+        const std::vector<model::Cell>& cells = built.rows[size_t(r)].cells;
+        // As many cells as the model holds: the merged ones are still merged.
+        ASSERT_EQ(size_t(rows[r].size()), cells.size()) << r;
+        for (int c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(rows[r][c], cells[size_t(c)].text()) << r << "," << c;
+    }
+}
+
+TEST_F(InteropTest, LibreOfficeKeepsBadEntriesInTheirCells)
+{
+    if (libreOfficeMissing())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString path = save(badWeek(), QStringLiteral("bad-entries-lo.doc"));
+    const std::optional<QByteArray> content = convertedContent(path);
+    ASSERT_TRUE(content.has_value());
+
+    const QList<QStringList> rows = odtCellTexts(*content);
+    ASSERT_EQ(rows.size(), 36);
+    for (int row = 0; row < 10; ++row) {
+        const QStringList cells = rows[2 + row];
+        ASSERT_EQ(cells.size(), 5) << row;
+        // The place of each text matters here; its outer blanks are checked with python-docx.
+        EXPECT_EQ(cells[0], QString::number(row)) << row;
+        EXPECT_EQ(cells[1].trimmed(), readable(badName(row)).trimmed()) << row;
+        EXPECT_EQ(cells[3], QString::number(row)) << row;
+        EXPECT_EQ(cells[4].trimmed(), readable(badNumber(row)).trimmed()) << row;
+    }
+}
+
 }  // namespace
